The tests for the table field dialog check that edits reach the live field and stay there after "Übernehmen", but they never check what a discarded dialog leaves behind. Since the dialog writes into the live field while it is open, a value that discarding fails to put back would damage the user's table unnoticed. Please cover the way back for the listed page edits, for moved, removed, renamed and added columns, for moved and added rows, and for typed cell texts. The tests should also check whether the dialog reports that a change was kept.

The dialog under test edits a live field. The loop over the cases shows this: each edit is compared with `c.Expected` inside the steps, before any button is clicked. For the user this means that "Verwerfen" has real work to do. By the time it is clicked, the field already holds the new values, and the dialog has to restore the old ones from its private copy.

The present tests do not look at that work. The loop clicks `BtnUebernehmen` in every round and then confirms that the value is still there. The test about renamed and added columns does end with `BtnVerwerfen`, but nothing follows that click, so the field could still carry the title "Name" and a second column without any check failing.

There is a second gap in the fixture. `TDlgFeldTabelle::Execute` takes an optional `bool*` that tells whether a change was kept, and this answer is separate from the return value. `Run` passes three arguments, so the pointer stays null and the report is lost. I want both answers, because a dialog that returns false and still claims a kept change would mislead its caller.

I therefore give the fixture a member, `Zugewiesen`, and let `Run` pass its address. I set it to false before each call, because several tests call `Run` more than once and a true from an applied round must not leak into the next one. The return type and parameters of `Run` stay as they are, so its existing calls need no adjustment.

For the page edits, the table of cases is the natural place. Each entry already knows how to make its edit, how to read the field and which value to expect. A separate test with its own list would duplicate that table, and the two would drift apart. One additional round per case, in which the edit is discarded, covers all the entries and automatically includes any that are added later.

The order of the two rounds matters. The discarded round has to come first, because the field still holds the old value then. After the applied round, old and new value would be the same, and restoring could not be told from doing nothing. This order also suits the cases that toggle a check box. If discarding works, the applied round starts from the same state as it does today, and the click leads to the same expected 0 or 1.

Take the entry "Mit drehen", which clicks `CBMitDrehen` and expects 0. `MitDrehen` starts as true, so it reads as 1. Under the present lines the dialog opens once, the value goes from 1 to 0, and it is 0 after applying. Under the new lines `vorher` is 1, the first round shows 0 while the dialog is open and has to read 1 again after discarding, and the second round then takes it to 0 for good.

A discard check is worth something only if the edit changes the value. I add `EXPECT_NE(vorher, c.Expected)` for that reason. If someone later adds a case whose expected value equals the one already stored, the restored value would match trivially, and this line points it out. The declared defaults of the fields differ from the expected values, so the present cases should all satisfy it.

After the applied round I also expect `Zugewiesen` to be true. Without that line, a flag that is never set would pass all the new checks, since each of them asks for false. With it, the flag has to follow the button. The dialog can also keep a change through "Zuweisen" and then be discarded; I leave that sequence out here, because this work is about plain discarding.

Single values are the simpler half. Columns and their texts are lists, and restoring them means rebuilding both in step. The new test starts with the columns Titel, B and C and two fixed rows. It drags C to the front, removes Titel after a confirmed question, swaps the two rows and adds a third. At that point the live field has two columns, C and B, and three rows. I check these intermediate states so that the later comparison really proves a way back.

After discarding, the count has to be three again, with the titles in their first order, two rows, r1 and r2 under Titel, and c1 and c2 under C. The texts of the removed column matter most here, because they vanish from the live field together with it. I also expect exactly one recorded question, the one about the column, so discarding itself is not supposed to ask anything.

Typed cell texts need their own test because they arrive late. They reach the field through a timer, or when the dialog closes, and the dialog's `done` puts pending texts into the field first, even on the way out. The restoring has to come after that step, or a text typed just before "Verwerfen" would survive it. The test therefore runs once with a wait of 700 ms and once without.

With a cell that holds "Alt" and typed input "Neu", the waiting round sees "Neu" in the live field before the click, and the other round still sees "Alt". Both have to end with "Alt". I select the editor's content before typing, so that the new text replaces the old one regardless of how the grid opens its editor. A non-empty start value is deliberate, since an empty cell could also come from a list that was simply cleared.

The renamed-columns test gets its missing ending as well: one column, the title "Titel" and the text "x". These checks read the column through `Feld` again after `Run` and keep no reference from before, because restoring probably replaces the column objects. The comment above the case table also has to change, since it says that every round is applied, which is no longer true. The cost is one additional opening of the dialog per case and one additional wait, which I consider acceptable for this coverage.

@@ -78,7 +78,9 @@
             // clicks and answer one question with no and the next with yes.
             return Antwort;
         });
-        return TDlgFeldTabelle::Execute(*Feld, *Preview, page);
+        // Set back first, so that the report of an earlier run cannot pass for the one of this run.
+        Zugewiesen = false;
+        return TDlgFeldTabelle::Execute(*Feld, *Preview, page, &Zugewiesen);
     }
     // Puts a value into a number input in the unit the user sees and then reports the change by
     // calling OnChangeValue directly. An integer input drops any fraction, so give it whole
@@ -125,10 +127,13 @@
     std::vector<QString> Fragen;
     // The default is no, so a question that a test did not prepare for is declined.
     int Antwort = mrNo;
+    // Whether the last Run kept a change, as the dialog reports it beside its result.
+    bool Zugewiesen = false;
 };
 
-// Runs a table of edits, opening the dialog anew for each one on the same field. Since every round
-// is applied, the values of earlier cases stay in the field for the later ones. Cases that click a
+// Runs a table of edits, opening the dialog twice for each one on the same field: once to discard
+// the edit, which has to bring the old value back, and once to apply it. The applied values of
+// earlier cases stay in the field for the later ones. Cases that click a
 // check box toggle it, so their expected 0 or 1 also depends on the state the field had before.
 // The order of the table is thus part of the test.
 TEST_F(DlgFeldTabelleTest, EachPageWritesItsValueIntoTheField)
@@ -208,6 +213,17 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The discarded round comes first, while the field still holds the old value. That value
+        // has to differ from the expected one, or its return would prove nothing.
+        const double vorher = c.Read(*Feld);
+        EXPECT_NE(vorher, c.Expected);
+        EXPECT_FALSE(Run([&](TDlgFeldTabelle& dlg) {
+            c.Edit(dlg);
+            EXPECT_DOUBLE_EQ(c.Read(*Feld), c.Expected);
+            Click(dlg.FraDlgButtons->BtnVerwerfen);
+        }));
+        EXPECT_FALSE(Zugewiesen);
+        EXPECT_DOUBLE_EQ(c.Read(*Feld), vorher);
         // The value is checked twice: inside the steps, to show that the edit reached the field
         // before any button was pressed, and after closing, to show that applying did not set it
         // back.
@@ -217,6 +233,7 @@
             Click(dlg.FraDlgButtons->BtnUebernehmen);
         }));
         EXPECT_DOUBLE_EQ(c.Read(*Feld), c.Expected);
+        EXPECT_TRUE(Zugewiesen);
     }
 }
 
@@ -374,6 +391,74 @@
         EXPECT_EQ(dlg.SGInhalte->item(0, 0)->text(), QStringLiteral("x"));
         Click(dlg.FraDlgButtons->BtnVerwerfen);
     });
+    // Discarding takes back the new title and the added column.
+    EXPECT_FALSE(Zugewiesen);
+    ASSERT_EQ(Feld->GetSpaltenCount(), 1);
+    EXPECT_EQ(Feld->GetSpalte(0)->Titel, QStringLiteral("Titel"));
+    EXPECT_EQ(Feld->GetInhalte(0), QStringList{QStringLiteral("x")});
+}
+
+// Moves and removes columns, moves and adds rows, and discards it all. The states in between are
+// checked in the live field, so that the comparison at the end shows a real way back.
+TEST_F(DlgFeldTabelleTest, DiscardingBringsBackTheColumnsTheRowsAndTheirTexts)
+{
+    AddColumns({QStringLiteral("B"), QStringLiteral("C")});
+    FixedRows({QStringLiteral("r1"), QStringLiteral("r2")});
+    Feld->Inhalte(2) = QStringList{QStringLiteral("c1"), QStringLiteral("c2")};
+    EXPECT_FALSE(Run([&](TDlgFeldTabelle& dlg) {
+        dlg.PageControl1->setCurrentWidget(dlg.TSSpalten);
+        dlg.SGSpalten->horizontalHeader()->moveSection(2, 0);  // now C, Titel, B
+        dlg.SGSpalten->setCurrentCell(0, 1);
+        Antwort = mrYes;
+        // "Titel" goes together with its texts r1 and r2.
+        dlg.BtnSpEntfernen->click();
+        ASSERT_EQ(Feld->GetSpaltenCount(), 2);
+        EXPECT_EQ(Feld->GetSpalte(0)->Titel, QStringLiteral("C"));
+        EXPECT_EQ(Feld->GetSpalte(1)->Titel, QStringLiteral("B"));
+        dlg.PageControl1->setCurrentWidget(dlg.TSInhalte);
+        dlg.SGInhalte->verticalHeader()->moveSection(0, 1);
+        EXPECT_EQ(Feld->GetInhalte(0), (QStringList{QStringLiteral("c2"), QStringLiteral("c1")}));
+        dlg.BtnZeHinzufuegen->click();
+        EXPECT_EQ(Feld->ZeilenAnz, 3);
+        Click(dlg.FraDlgButtons->BtnVerwerfen);
+    }));
+    EXPECT_FALSE(Zugewiesen);
+    // The removal asked once; discarding asked nothing.
+    EXPECT_EQ(Fragen.size(), 1u);
+    ASSERT_EQ(Feld->GetSpaltenCount(), 3);
+    EXPECT_EQ(Feld->GetSpalte(0)->Titel, QStringLiteral("Titel"));
+    EXPECT_EQ(Feld->GetSpalte(1)->Titel, QStringLiteral("B"));
+    EXPECT_EQ(Feld->GetSpalte(2)->Titel, QStringLiteral("C"));
+    EXPECT_EQ(Feld->ZeilenAnz, 2);
+    EXPECT_EQ(Feld->GetInhalte(0), (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
+    EXPECT_EQ(Feld->GetInhalte(2), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+}
+
+// A typed text is discarded both after the timer has put it into the field and while it is still
+// pending, when closing the dialog reads it back before the old contents return.
+TEST_F(DlgFeldTabelleTest, DiscardingDropsTypedCellTextWhetherItWasReadBackOrNot)
+{
+    FixedRows({QStringLiteral("Alt")});
+    for (const bool warten : {true, false}) {
+        SCOPED_TRACE(warten ? "waiting" : "discarding at once");
+        EXPECT_FALSE(Run([&](TDlgFeldTabelle& dlg) {
+            dlg.PageControl1->setCurrentWidget(dlg.TSInhalte);
+            dlg.SGInhalte->setFocus();
+            dlg.SGInhalte->setCurrentCell(0, 0);
+            dlg.SGInhalte->editItem(dlg.SGInhalte->item(0, 0));
+            auto* editor = dlg.SGInhalte->findChild<QLineEdit*>();
+            ASSERT_NE(editor, nullptr);
+            editor->selectAll();
+            QTest::keyClicks(editor, QStringLiteral("Neu"));
+            if (warten) {
+                QTest::qWait(700);
+            }
+            EXPECT_EQ(Feld->GetInhalte(0)[0], warten ? QStringLiteral("Neu") : QStringLiteral("Alt"));
+            Click(dlg.FraDlgButtons->BtnVerwerfen);
+        }));
+        EXPECT_FALSE(Zugewiesen);
+        EXPECT_EQ(Feld->GetInhalte(0)[0], QStringLiteral("Alt"));
+    }
 }
 
 // Walks the row count from 0 to 1 and back to 0. The grid and the remove button follow it in both
